The exporter tests send partly transparent cells nowhere: the terminal text is checked with opaque cells only, and the web page with one fully transparent cell. Colour blending is checked over a single background whose green and blue are equal, so a swapped channel could pass. Nothing compares the two outputs for one grid either, so they could drift apart unnoticed. Please cover half-transparent and transparent cells in both outputs, blending over other backgrounds, and a set of small grids for which page and terminal must show the same characters and colours.

The ANSI test builds a grid of two rows of four cells, and each of its colours has alpha 0xFF. For such a cell the shown colour equals the stored one, so the expected bytes simply repeat the stored channels: 0xFF010203 becomes 38;2;1;2;3. An exporter that wrote the stored channels without compositing them would pass this test unchanged.

The page test is a little better, because its second row starts with 0x00000000 and expects #2F4F4F. That still covers only the two ends of the alpha range. A page exporter that treats alpha 0 as a special case and copies every other colour as it is stored would satisfy all eight expected colours.

The blending table does have a half-transparent row, but shownColours passes the constant 0xFF2F4F4F for each case. Green and blue of that background are both 0x4F, and the half white source has equal channels too. If the background's green and blue were swapped, the half white and transparent rows would give the same numbers as before.

I therefore make the background a column of that table. The three existing rows keep their values with 0xFF2F4F4F beside them, and three rows use other backgrounds. I choose these so that the arithmetic is exact, because a test should not depend on how the blend rounds when nothing documents it.

Half black on white is 0x80000000 over 0xFFFFFFFF. Each channel is 0 + 255 * 127 / 255 = 127, so the result is 0xFF7F7F7F. Over black, the source 0x80402010 must come out as 0xFF402010, since the background adds nothing and premultiplied channels are used as they stand. If the source were multiplied by its alpha a second time, red would drop from 0x40 to about 0x20. A transparent cell over 0xFF102030 must give 0xFF102030, which exposes any mix-up among the background's channels.

For the page I extend the existing grid by a third row: two cells of 0x80808080, one of 0x00000000 and one of 0xFF102030. The first two rows stay as they are, so every colour checked today is still checked. The half white shows as #97A7A7, which follows from the values 151 and 167 in the blending table. An exporter that copied the stored channels would give #808080 here and fail.

The span count rises from 5 to 8, because the third row has three runs. I want that number to be certain, so the third row starts with a colour that differs from 0xFFAABBCC, the last cell of the row before it. The count then does not depend on whether a span may continue across a line break.

The ANSI grid gets a similar third row, ending in 0xFF010203. Its expected bytes are the background sequence, then 38;2;151;167;167 for the letters i and j, 38;2;47;79;79 for k, 38;2;1;2;3 for l, and finally the reset and line feed. Under the present lines no cell's sequence differs from its stored channels. With this row, the first two cells and the third one differ from theirs.

That leaves agreement between the two outputs. I could write more byte strings, but they are laborious to read, and each one describes only a single format. A table that states the expected characters and colours once, and checks both outputs against them, says directly what matters: a cell looks the same in the browser and in the terminal.

The page already has a reader that yields text and one colour per character. For the terminal, converter_outputs::readAnsiRow parses one row into a background and runs of one colour. I put a small helper on top of it that splits the text at line feeds, reads each row and spreads each run's colour over its characters. The colours are written as #RRGGBB in upper case, so both lists compare directly with the same expectation.

The helper has to be strict about failures. The text after the last line feed must be empty, otherwise it records an error, so a missing final line feed does not slip by. It also keeps the first error that readAnsiRow gives, and the test compares that error with an empty string before it looks at anything else, because the remaining fields may be only partly filled when a row cannot be parsed.

The grids are small, and each has its own reason. One colour throughout two rows checks that the terminal row after a reset sets its colour again; without that sequence the reader would report an error. Cells 0x80808080 next to 0xFF808080 have the same stored channels and differ only in alpha, so they must show as #97A7A7 and #808080. A transparent row, a single column, and a row with markup, an accent and a tab cover the remaining shapes.

I leave run counts out of this table. Two different stored colours can look the same on the background, and whether an exporter joins them into one run would still have to be checked. The page and ANSI tests with fixed expectations remain the place for counting runs, and their third rows avoid that ambiguity. The byte comparison also stays, since a reader alone would hide details such as the exact UTF-8 bytes C3 89.

Each expected colour in the new table is an opaque value, the background, or the half white already worked out, so no new rounding assumption enters. The comment at the top says that the ANSI text is compared byte for byte and that two table-driven tests cover the parts beneath, so it needs to mention the comparison of both outputs as well. Only test code changes, and the exporters keep their behaviour.

@@ -2,8 +2,10 @@
  * Grids of cells are built by hand here, turned into an HTML page or ANSI text, and compared with
  * the expected result, so the exporters are checked without rendering a photo. The HTML pages are
  * read back by converter_outputs::readPage, which gives the title, the text, the number of spans
- * and the colours, while the ANSI text is compared byte for byte. Two table-driven tests cover the
- * parts beneath: how one character is written, and how one premultiplied colour looks on the
+ * and the colours, while the ANSI text is compared byte for byte. A table of small grids goes
+ * through both exporters, with the ANSI rows read back by converter_outputs::readAnsiRow, so that
+ * page and terminal are held to the same characters and colours. Two more table-driven tests cover
+ * the parts beneath: how one character is written, and how one premultiplied colour looks on a
  * background.
  */
 #include "ArtExport.h"
@@ -43,6 +45,40 @@
 ArtGrid colourCells(int rows, int columns, const QByteArray& characters, std::vector<quint32> colours)
 {
     return grid(kColourTextModel, rows, columns, characters, std::move(colours), {5, 7});
+}
+
+// What a terminal shows of an ANSI text, in the form in which readPage gives a page: one colour
+// per character, line feeds left out. The other fields may be incomplete once `error` is set.
+struct TerminalText {
+    QString error;
+    QStringList rows;
+    QStringList backgrounds; // one per row
+    QStringList colours;
+};
+
+// 0x2F4F4F as "#2F4F4F", the way the page writes it.
+QString colourName(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+TerminalText readTerminal(const QByteArray& text)
+{
+    TerminalText read;
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // Every row ends in a line feed, so nothing may follow the last one.
+    if (!lines.takeLast().isEmpty())
+        read.error = QStringLiteral("the text does not end with a line feed");
+    for (const QString& line : std::as_const(lines)) {
+        const converter_outputs::AnsiRow row = converter_outputs::readAnsiRow(line);
+        if (read.error.isEmpty())
+            read.error = row.error;
+        read.rows += row.characters();
+        read.backgrounds += colourName(row.background);
+        for (const converter_outputs::AnsiRun& run : row.runs)
+            read.colours += QStringList(run.characters.size(), colourName(run.colour));
+    }
+    return read;
 }
 
 } // namespace
@@ -85,20 +121,27 @@
     void shownColours_data()
     {
         QTest::addColumn<quint32>("premultiplied");
+        QTest::addColumn<quint32>("background");
         QTest::addColumn<quint32>("shown");
         // The colours are premultiplied, so the source is added as it stands and just the
         // background is scaled by 255 - alpha. For the half white that gives 151 = 0x97 for red
         // and 167 = 0xA7 for green and blue, and the result is opaque.
-        QTest::newRow("opaque stays") << 0xFF123456u << 0xFF123456u;
-        QTest::newRow("transparent shows the background") << 0x00000000u << 0xFF2F4F4Fu;
+        QTest::newRow("opaque stays") << 0xFF123456u << 0xFF2F4F4Fu << 0xFF123456u;
+        QTest::newRow("transparent shows the background") << 0x00000000u << 0xFF2F4F4Fu << 0xFF2F4F4Fu;
         // Half-transparent white over slate grey: 128 + 47 * 127 / 255 and 128 + 79 * 127 / 255.
-        QTest::newRow("half white") << 0x80808080u << 0xFF97A7A7u;
+        QTest::newRow("half white") << 0x80808080u << 0xFF2F4F4Fu << 0xFF97A7A7u;
+        // Other backgrounds, with results that need no rounding. Channels that differ from each
+        // other show a swapped pair, which slate grey with its equal green and blue can't.
+        QTest::newRow("transparent on three channels") << 0x00000000u << 0xFF102030u << 0xFF102030u;
+        QTest::newRow("half black on white") << 0x80000000u << 0xFFFFFFFFu << 0xFF7F7F7Fu;
+        QTest::newRow("half colour on black") << 0x80402010u << 0xFF000000u << 0xFF402010u;
     }
 
     void shownColours()
     {
         QFETCH(quint32, premultiplied);
-        QTEST(shownColour(premultiplied, 0xFF2F4F4F), "shown");
+        QFETCH(quint32, background);
+        QTEST(shownColour(premultiplied, background), "shown");
     }
 
     void textPageIsWellFormedWithEveryCell()
@@ -123,41 +166,97 @@
 
     void colourPageHasOneSpanPerRunOfColour()
     {
-        // Row 0: three cells of one colour, then another; row 1: a transparent cell and two colours.
-        const QByteArray characters = QByteArray("ABCD") + "\xC9" + "FGH";
+        // Row 0: three cells of one colour, then another; row 1: a transparent cell and two colours;
+        // row 2: two half-transparent cells, a transparent and an opaque one.
+        const QByteArray characters = QByteArray("ABCD") + "\xC9" + "FGHIJKL";
         // The byte 0xC9 is joined on as a literal of its own because a hex escape takes in the hex
         // digits after it, and the next character is F.
-        const ArtGrid cells = colourCells(2, 4, characters,
+        const ArtGrid cells = colourCells(3, 4, characters,
                                            {0xFF102030, 0xFF102030, 0xFF102030, 0xFFFFFFFF, //
-                                            0x00000000, 0xFF000000, 0xFF000000, 0xFFAABBCC});
+                                            0x00000000, 0xFF000000, 0xFF000000, 0xFFAABBCC, //
+                                            0x80808080, 0x80808080, 0x00000000, 0xFF102030});
         const converter_outputs::Page read = converter_outputs::readPage(htmlPage(cells, QStringLiteral("c.png")));
         QCOMPARE(read.error, QString());
-        QCOMPARE(read.text, QStringLiteral("ABCD\n\u00c9FGH"));
-        // Two runs in row 0 and three in row 1.
-        QCOMPARE(read.spans, 5);
+        QCOMPARE(read.text, QStringLiteral("ABCD\n\u00c9FGH\nIJKL"));
+        // Two runs in row 0, three in row 1 and three in row 2.
+        QCOMPARE(read.spans, 8);
         // The reader lists a colour per cell, not per span, so a run that covers the wrong cells
-        // shows up here even when the number of spans is right. The transparent cell has the
-        // background's colour.
+        // shows up here even when the number of spans is right. The transparent cells have the
+        // background's colour, and the half-transparent ones are blended with it.
         QCOMPARE(read.colours, (QStringList{"#102030", "#102030", "#102030", "#FFFFFF", //
-                                            "#2F4F4F", "#000000", "#000000", "#AABBCC"}));
+                                            "#2F4F4F", "#000000", "#000000", "#AABBCC", //
+                                            "#97A7A7", "#97A7A7", "#2F4F4F", "#102030"}));
     }
 
     void ansiHasOneSequencePerRunOfColour()
     {
         // Third and fourth cells: 0xC9 must come out as the two UTF-8 bytes C3 89, and the escape
         // byte as a space, since it would otherwise start a sequence in the terminal.
-        const QByteArray characters = QByteArray("AB") + "\xC9" + "\x1b" + "xyzw";
-        const ArtGrid cells = colourCells(2, 4, characters,
+        // The last row has two half-transparent cells, a transparent and an opaque one.
+        const QByteArray characters = QByteArray("AB") + "\xC9" + "\x1b" + "xyzwijkl";
+        const ArtGrid cells = colourCells(3, 4, characters,
                                            {0xFF010203, 0xFF040506, 0xFF040506, 0xFF070809, //
-                                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+                                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, //
+                                            0x80808080, 0x80808080, 0x00000000, 0xFF010203});
         const QByteArray text = ansiText(cells);
         // Each row sets the background first and resets before its line feed, so no colour runs
         // past the end of the line. Row 0 has three foreground sequences for four cells, because B
-        // and the accented letter share a colour; row 1 needs one.
+        // and the accented letter share a colour; row 1 needs one. Row 2 has three, in the colours
+        // that show on the background rather than the stored ones.
         const QByteArray expected = "\x1b[48;2;47;79;79m"
                                     "\x1b[38;2;1;2;3mA\x1b[38;2;4;5;6mB\xC3\x89\x1b[38;2;7;8;9m \x1b[0m\n"
-                                    "\x1b[48;2;47;79;79m\x1b[38;2;255;255;255mxyzw\x1b[0m\n";
+                                    "\x1b[48;2;47;79;79m\x1b[38;2;255;255;255mxyzw\x1b[0m\n"
+                                    "\x1b[48;2;47;79;79m\x1b[38;2;151;167;167mij"
+                                    "\x1b[38;2;47;79;79mk\x1b[38;2;1;2;3ml\x1b[0m\n";
         QCOMPARE(text, expected);
+    }
+
+    void pageAndTerminalShowTheSameCells_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QByteArray>("characters");
+        QTest::addColumn<std::vector<quint32>>("colours");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("shown");
+        // The second row has to set its colour again, because the first one ends in a reset.
+        QTest::newRow("one colour throughout")
+            << 2 << QByteArray("ABCD") << std::vector<quint32>{0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030}
+            << QStringList{"AB", "CD"} << QStringList{"#102030", "#102030", "#102030", "#102030"};
+        QTest::newRow("transparent row")
+            << 2 << QByteArray("ABCD") << std::vector<quint32>{0x00000000, 0x00000000, 0xFF102030, 0xFFAABBCC}
+            << QStringList{"AB", "CD"} << QStringList{"#2F4F4F", "#2F4F4F", "#102030", "#AABBCC"};
+        // The same channels throughout; only the alpha tells the cells apart.
+        QTest::newRow("half-transparent beside opaque")
+            << 3 << QByteArray("ABC") << std::vector<quint32>{0x80808080, 0xFF808080, 0x80808080}
+            << QStringList{"ABC"} << QStringList{"#97A7A7", "#808080", "#97A7A7"};
+        QTest::newRow("single column")
+            << 1 << QByteArray("ABC") << std::vector<quint32>{0xFF102030, 0x80808080, 0x00000000}
+            << QStringList{"A", "B", "C"} << QStringList{"#102030", "#97A7A7", "#2F4F4F"};
+        QTest::newRow("markup, accent and tab")
+            << 2 << QByteArray("<&\xC9\t") << std::vector<quint32>{0xFF102030, 0xFFAABBCC, 0xFFAABBCC, 0xFF102030}
+            << QStringList{QStringLiteral("<&"), QStringLiteral("\u00c9 ")}
+            << QStringList{"#102030", "#AABBCC", "#AABBCC", "#102030"};
+    }
+
+    void pageAndTerminalShowTheSameCells()
+    {
+        QFETCH(int, columns);
+        QFETCH(QByteArray, characters);
+        QFETCH(std::vector<quint32>, colours);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, shown);
+        const ArtGrid cells = colourCells(int(rows.size()), columns, characters, colours);
+
+        const converter_outputs::Page page = converter_outputs::readPage(htmlPage(cells, QStringLiteral("c.png")));
+        QCOMPARE(page.error, QString());
+        QCOMPARE(page.rows(), rows);
+        QCOMPARE(page.colours, shown);
+
+        const TerminalText terminal = readTerminal(ansiText(cells));
+        QCOMPARE(terminal.error, QString());
+        QCOMPARE(terminal.rows, rows);
+        QCOMPARE(terminal.colours, shown);
+        QCOMPARE(terminal.backgrounds, QStringList(rows.size(), QStringLiteral("#2F4F4F")));
     }
 };
 
